On high-density screens the program's pictures look soft. The Info picture has exactly as many pixels as the widget has logical units, so the screen enlarges it. The icon inside it is a small bitmap stretched to fit, which shows even on ordinary screens. The application icon stops at 64 pixels, too few for large or high-density uses.

Make the Info picture sharp at the display's scale factor while it still takes up the requested size in the layout, with a crisp icon inside, and offer the application icon in larger sizes too. On high-density displays the returned Info picture may therefore hold more pixels than requested.

InfoPicture creates its pixmap with QPixmap pixmap(size) and never sets a device pixel ratio. The pixmap therefore has one stored pixel for each unit of the requested size. The converter dialog passes picture->size(), which is a widget size in logical units. On a screen with a ratio of 2, each stored pixel has to cover a block of two by two physical pixels, so the text, the page and the gradient are all enlarged after they are drawn.

The icon inside the picture has a second problem, which does not depend on the screen. InfoPicture calls IconPixmap(64) and lets drawPixmap stretch the result into a rectangle derived from the width. The painter is set up with the Antialiasing hint only, and that hint smooths shapes rather than scaled pixmaps. So the globe and the small page are resampled whenever the target is not 64 pixels wide, even at a ratio of 1.

Take a requested size of 200 by 150. The icon rectangle starts at 120, 33 and is 76 by 76, so today the 64-pixel bitmap is stretched by a factor of about 1.19. At a ratio of 2 the same 64 pixels have to fill 152 physical pixels. A larger pixmap for the whole picture would not cure that alone, because the inset would still come from the small bitmap.

The cleanest cure for the inset is to stop using a bitmap there. The icon is already made of fractions of its side, so the drawing can move into PaintIcon, which takes a painter and a square. IconPixmap keeps the job of clearing a transparent pixmap and calls PaintIcon for the whole of it. InfoPicture calls PaintIcon directly on its own painter, and the shapes are rasterised once, at the final resolution.

I considered keeping drawPixmap and either adding the SmoothPixmapTransform hint or requesting a much larger icon. Both still resample, and a large bitmap shrunk to a small square can lose its thin lines. Painting the shapes directly needs no choice of source size. The stroke proportions also survive: at a side of 76 the globe outline is 76 / 24, about 3.17, which matches today's 64 / 24 stroke after the 1.19 stretch.

PaintIcon has to add the square's left and top to each position, because the old code could assume an origin of zero. For an icon pixmap the square starts at 0, 0, so the coordinates and pen widths come out as they do now, and the existing 16, 32, 48 and 64 pixel icons should not change. PaintIcon leaves the painter with its own pen and brush, but InfoPicture sets a white pen straight afterwards for the caption, so I see no need for a save and restore.

For the picture as a whole, I take the ratio from qGuiApp->devicePixelRatio(), create the pixmap with size * ratio pixels and set that ratio on it before the painter is opened. QPainter then works in logical units, so the coordinates based on w and h can stay as they are. A ratio parameter on InfoPicture would be more explicit, but it would change the declared interface and ask the dialog to supply something that Qt already knows. The application-wide value is the highest ratio among the screens, so a window on a less dense screen gets a picture that is scaled down rather than up.

The background fill needs care. It uses pixmap.rect(), which is measured in stored pixels, while the painter now expects logical units. Replacing it with a rectangle of the requested size looks natural but is wrong at fractional ratios. With a size of 201 by 151 and a ratio of 1.5, the products are 301.5 and 226.5, and QSize rounds them to 302 by 227. A fill that ends at 201 units reaches physical position 301.5, so the last column would be only half covered, over contents that were never cleared. Dividing the pixmap's own size by the ratio gives a rectangle that reaches the real edge.

With the 200 by 150 example at a ratio of 2, the present lines return a pixmap of 200 by 150 pixels with a ratio of 1. The new lines return 400 by 300 pixels with a ratio of 2, which is still 200 by 150 in the layout. At a ratio of 1 the pixel dimensions stay 200 by 150, and the visible difference is the cleaner icon. A caller that reads size() on the result will see the larger number on a dense screen, which is the one contract point worth knowing. The dialog hands the pixmap straight to setPixmap, and a Qt label probably honours the ratio when it lays it out.

ApplicationIcon has a related limit. It adds pixmaps of 16, 32, 48 and 64 pixels, and QIcon scales its pixmaps down but does not enlarge them. The About dialog asks for pixmap(32, 32), which at a ratio of 3 means 96 physical pixels, more than the largest entry holds. I add 96, 128 and 256 to the list. These stay plain pixmaps with a ratio of 1, since QIcon picks among them by pixel count. Whether that call takes the screen ratio into account by itself probably depends on the Qt version and its application attributes, so this still has to be checked.

Requests up to 64 pixels should still be served by the entries that serve them today, because a closer match exists among the old sizes. Larger requests now get a larger pixmap than before, which is the intention. The extra memory is small, and the drawing happens only when the icon is built.

A test should pin down that, at a ratio of 1, InfoPicture returns exactly the requested pixel size. Under a scale factor of 2 it should return twice the pixels with a matching device pixel ratio. A run at 1.5 with odd dimensions should check that the right column and bottom row are opaque and carry the sky colour. For the icon, availableSizes() should include the new sizes, and a request for 256 pixels should yield 256.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's pictures in code with QPainter instead of loading image files. PaintPage
- * draws a sheet with a folded top-right corner and lines of text into any rectangle. IconPixmap
- * puts that page and a globe on a transparent square. ApplicationIcon and InfoPicture build their
- * results from these two routines. Every length is a fraction of the target size, so one drawing
- * serves every size.
+ * draws a sheet with a folded top-right corner and lines of text into any rectangle. PaintIcon
+ * puts that page and a globe into any square. ApplicationIcon and InfoPicture build their results
+ * from these two routines. Every length is a fraction of the target size, so one drawing serves
+ * every size. InfoPicture also follows the screen's device pixel ratio, so that it stays sharp on
+ * high-density displays.
  */
 #include "gui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,26 @@
     }
 }
 
+// The page and the globe, drawn into `square` without touching the background around them. The
+// painter keeps the pen and brush that were used last.
+void PaintIcon(QPainter &painter, const QRectF &square)
+{
+    const qreal side = square.width();
+    PaintPage(painter,
+              QRectF(square.left() + side * 0.12, square.top() + side * 0.06, side * 0.6, side * 0.8),
+              QColor(180, 40, 40));
+    // The web side: a blue globe in front of the page.
+    const QRectF globe(square.left() + side * 0.45, square.top() + side * 0.45, side * 0.5, side * 0.5);
+    painter.setPen(QPen(QColor(20, 60, 140), std::max<qreal>(1.0, side / 24)));
+    painter.setBrush(QColor(70, 130, 210));
+    painter.drawEllipse(globe);
+    painter.setBrush(Qt::NoBrush);
+    // Narrowing the globe by 30% on each side gives the meridian; the next line draws the equator.
+    painter.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
+    painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+}
+
+// The icon alone on a transparent square of `size` pixels.
 QPixmap IconPixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -57,16 +79,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintPage(painter, QRectF(size * 0.12, size * 0.06, size * 0.6, size * 0.8), QColor(180, 40, 40));
-    // The web side: a blue globe in front of the page.
-    const QRectF globe(size * 0.45, size * 0.45, size * 0.5, size * 0.5);
-    painter.setPen(QPen(QColor(20, 60, 140), std::max(1.0, size / 24.0)));
-    painter.setBrush(QColor(70, 130, 210));
-    painter.drawEllipse(globe);
-    painter.setBrush(Qt::NoBrush);
-    // Narrowing the globe by 30% on each side gives the meridian; the next line draws the equator.
-    painter.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
-    painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+    PaintIcon(painter, QRectF(0, 0, size, size));
     return pixmap;
 }
 
@@ -75,22 +88,30 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    // Four sizes let QIcon pick the closest pixmap for each place it is shown.
-    for (int size : {16, 32, 48, 64})
+    // Several sizes let QIcon pick the closest pixmap for each place it is shown. QIcon shrinks a
+    // pixmap but does not enlarge it, so the sizes above 64 serve high-density screens, where a
+    // 32-pixel icon at a ratio of 3 needs 96 pixels, and places that show large icons.
+    for (int size : {16, 32, 48, 64, 96, 128, 256})
         icon.addPixmap(IconPixmap(size));
     return icon;
 }
 
 QPixmap InfoPicture(const QSize &size)
 {
-    QPixmap pixmap(size);
+    // The pixmap gets one pixel for each physical pixel of the densest screen. With the ratio set
+    // before the painter opens, all drawing below stays in the units of `size`.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(30, 40, 90));
     sky.setColorAt(1, QColor(90, 130, 200));
-    // The gradient covers the whole pixmap, so the pixmap needs no clearing first.
-    painter.fillRect(pixmap.rect(), QBrush(sky));
+    // The gradient covers the whole pixmap, so the pixmap needs no clearing first. The area is
+    // taken from the pixmap and not from `size`, because with a fractional ratio the pixel count
+    // is rounded and the last column or row can lie partly outside `size`.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), QBrush(sky));
     const qreal w = size.width(), h = size.height();
     PaintPage(painter, QRectF(w * 0.08, h * 0.12, w * 0.42, h * 0.6), QColor(180, 40, 40));
     painter.setPen(QPen(QColor(250, 220, 80), std::max(2.0, w / 30)));
@@ -99,9 +120,9 @@
     painter.drawLine(QPointF(w * 0.52, h * 0.42), QPointF(w * 0.62, h * 0.42));
     painter.drawLine(QPointF(w * 0.58, h * 0.36), QPointF(w * 0.62, h * 0.42));
     painter.drawLine(QPointF(w * 0.58, h * 0.48), QPointF(w * 0.62, h * 0.42));
-    // The icon is drawn at 64 pixels and scaled into a square whose sides both come from the
-    // width, so it stays square whatever the picture's shape.
-    painter.drawPixmap(QRectF(w * 0.6, h * 0.22, w * 0.38, w * 0.38).toRect(), IconPixmap(64));
+    // The icon is painted directly, not scaled from a pixmap, so its edges stay sharp. Both sides
+    // of its square come from the width, so it stays square whatever the picture's shape.
+    PaintIcon(painter, QRectF(w * 0.6, h * 0.22, w * 0.38, w * 0.38));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
